The item properties dialog says nothing when an item names something that does not exist. A mistyped picture name is drawn as the empty picture, and a damaged picture file gets no explanation. A missing recording, or a link to a board the project does not have, gives no sign at all, so the author may only find out during a run.

Show a short notice in the dialog, kept current while the author types, imports or records, and readable by screen readers. Text that the voice will speak is not a mistake and should get no notice. Drawing, stored values and closing stay as they are.

The dialog already knows when a picture name leads nowhere, but it keeps that to itself. In `desenhaItem`, an empty answer from `resolveFigura` is replaced at once by the program folder's `_figvazia.jpg`, and after that nothing remembers that the name failed. The author sees the empty picture and has to guess whether the name is wrong, the file is missing or the picture really looks like that.

The other boxes give even less. `combo_figura` is connected to a redraw through `seNaoCarregando`, but a sound, a speech text or a link is not part of the drawing, so typing in those boxes has no visible effect. `preencheListas` offers the right names, yet the boxes are editable and accept any text.

The notices need somewhere to live. The grid ends with `cb_desloca` in row 7, across three columns, so I put one label per checked box in the rows below it. Placing each label directly under its field would make the fields jump while the author types. A hidden widget takes no row height in a `QGridLayout`, so a dialog with nothing to report should look as it does today.

The class declaration has to stay as it is, so the labels cannot become members. I name each label after its box and look it up among the box's siblings. That keeps the pairing in one helper, and the same helper sets the notice as the box's accessible description, so a screen reader can give it when the box is focused. The labels use plain text format, because a typed name containing `<` must not be read as markup.

For the picture, I keep the result of `resolveFigura` apart from the path that is drawn. The drawing still receives `_figvazia.jpg` when nothing is found, so the preview does not change. Take the picture name `cachoro` with the label `Cão` and no matching file. Today the path becomes `_figvazia.jpg` and that is all the author gets. With the change the path is the same, and the dialog adds `FIGURA: "cachoro" não foi encontrada na pasta do projeto`.

An empty picture box gets no such notice even when nothing is found, because the author has named nothing. If the label finds a picture although the typed name does not, there is also no notice, since that picture is what gets drawn. With "Sem figura" checked the notice is cleared, because the name is then not used.

A file can also exist without being a readable picture. `examinaFigura` answers that, but it decodes the file, and `desenhaItem` runs on each keystroke in the label. So I first look at the image that `criaItemGraf` has just built and ask `examinaFigura` only when that image is missing or null. A null image alone is not proof of damage, because very large letters might leave no room for a picture, so the second question prevents a false notice.

For recordings I follow the rule stated for the sound boxes: a name without a three-letter extension means `.wav`, and text without a recording is spoken when the project synthesizes missing sounds. Suppose `combo_som` holds `latido`, `sintetizando` is false and there is no such file. Nothing reacts today. The new code looks for `latido.wav`, does not find it and shows `SOM: a gravação "latido.wav" não está na pasta do projeto`.

With `sintetizando` true, the same `latido` is ordinary text for the voice, so it gets no notice. `latido.wav` is different: an explicit `.mp3` or `.wav` ending shows that the author meant a file, and the voice would otherwise read out a file name. That case keeps the notice.

To decide whether a recording exists, I ask the box's own list first, ignoring letter case, and then the disk. The list was filled from the project folder, so the common case costs no disk access. The disk check is still needed because the list holds MP3 and WAV files, while the import filters also allow other types, and because a file just imported may not be in the list yet. Listing the folder again on each keystroke would be simpler to explain but wasteful.

A link is compared with the board names in the project, again ignoring case, so that a difference in capitals does not raise a doubtful notice. Whether a run matches names in exactly that way still has to be checked; if it is stricter, a link that differs only in case would get no notice. The speech box may hold a whole sentence, so quoted names are cut to 40 characters, the last of them an ellipsis.

Loading needs care. The editor calls `carregaItem` before the dialog is shown, and each setter there can fire a signal. The new connections respect `carregandoItem` just as the redraws do, so no notice is worked out from a half-loaded item. They appear when the lists are refilled and the item is drawn, and the comment in `carregaItem` should say so. In the constructor, the lambda must write `this->documento`, because the parameter has the same name as the member.

Files can also change while the text in a box does not. Recording `latido` creates the file without altering the box, and importing a replacement for a missing file may leave the same name there. Neither has to fire `editTextChanged`. So `preencheListas` refreshes the name notices after filling the lists, which covers the recorder, and `b_importarSomClick` refreshes them whether or not the box changed.

A test should pin down both sides of each rule: the picture notice appears for an unknown name, disappears when "Sem figura" is checked, and is worded differently for a damaged file. For sounds it should cover `latido` with and without `sintetizando`, `latido.wav` with it, and a file created between two calls to `preencheListas`. For links, a known board and an unknown one are enough. It should also check that `itemGraf` still draws `_figvazia.jpg` for an unknown picture, since the notices must not alter the preview.

@@ -4,7 +4,9 @@
  * carregaItem can fill every control without one drawing per setter. A show that the program makes
  * refills the lists and draws. guardaItem builds a fresh TItem from the controls and hands it to
  * the document. Every close, whether OK, Cancelar, Esc or the title bar, passes through done,
- * which frees the drawing and stops the sound.
+ * which frees the drawing and stops the sound. Below the fields, one notice per box tells when its
+ * picture, recording or board does not exist. The notices only inform: they change neither the
+ * drawing nor what guardaItem stores.
  */
 #include "janelas/editor/config_item.h"
 
@@ -25,6 +27,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +43,99 @@
 
 // Pixel size of the field labels, and of cb_desloca's font.
 constexpr int pixelsDosRotulos = 19;
+
+// Longest name quoted in a notice. The speech box may hold a whole sentence, which would otherwise
+// fill the dialog.
+constexpr int maxNomeNoAviso = 40;
+
+// objectName of the notice label that belongs to a box.
+QString nomeDoAviso(const QWidget* caixa) {
+    return QStringLiteral("l_aviso_") + caixa->objectName();
+}
+
+// The notice label of a box, made beside it and hidden until mostraAviso gives it a text.
+QLabel* criaAviso(const QWidget* caixa) {
+    auto* aviso = new QLabel(caixa->parentWidget());
+    aviso->setObjectName(nomeDoAviso(caixa));
+    // Names are shown as typed, never read as rich text.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    pintaFundo(aviso, corDeTColor(clSkyBlue), corDeTColor(clMaroon));
+    aviso->hide();
+    return aviso;
+}
+
+// Shows `texto` as the notice of a box; an empty text hides the notice. The box carries the same
+// text as its description, for screen readers.
+void mostraAviso(QWidget* caixa, const QString& texto) {
+    auto* aviso = caixa->parentWidget()->findChild<QLabel*>(nomeDoAviso(caixa));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    caixa->setAccessibleDescription(texto);
+}
+
+// A name as a notice quotes it, cut with an ellipsis when it is too long.
+QString nomeNoAviso(const QString& nome) {
+    if (nome.size() <= maxNomeNoAviso) return nome;
+    return nome.left(maxNomeNoAviso - 1) + QChar(0x2026);
+}
+
+// What is wrong with the item's picture; empty when nothing is. `nome` is the text of the picture
+// box, `arquivo` the file found for the item (empty when none), `imagem` the picture as drawn.
+QString avisoDaFigura(const QString& nome, const QString& arquivo, const ImagemGraf* imagem) {
+    if (arquivo.isEmpty()) {
+        // With nothing typed, the author named no picture that could be missing.
+        if (nome.trimmed().isEmpty()) return {};
+        return QStringLiteral("FIGURA: \"%1\" não foi encontrada na pasta do projeto")
+            .arg(nomeNoAviso(nome));
+    }
+    // A picture that was drawn needs no second decoding.
+    if (imagem && !imagem->figura.isNull()) return {};
+    // Nothing drawn may also mean that no room was left for the picture, so the file is examined
+    // before it is blamed.
+    if (examinaFigura(arquivo) != EstadoFigura::ilegivel) return {};
+    return QStringLiteral("FIGURA: \"%1\" não pode ser lida como figura")
+        .arg(nomeNoAviso(QFileInfo(arquivo).fileName()));
+}
+
+// What is wrong with the recording a sound or speech box names; empty when nothing is. `campo` is
+// the caption of the box's field.
+QString avisoDaGravacao(const QString& campo, const QComboBox* caixa, bool sintetizando) {
+    QString nome = caixa->currentText();
+    if (nome.trimmed().isEmpty()) return {};
+    const QString extensao = QFileInfo(nome).suffix().toLower();
+    const bool nomeiaGravacao =
+        extensao == QStringLiteral("mp3") || extensao == QStringLiteral("wav");
+    // While the project synthesizes missing sounds, other text is simply spoken. A file name
+    // would be read aloud, which nobody wants, so it still gets its notice.
+    if (sintetizando && !nomeiaGravacao) return {};
+    // A name without a three-letter extension means a ".wav".
+    if (extensao.size() != 3) nome += QStringLiteral(".wav");
+    // The box lists the folder's MP3 and WAV files. The disk answers for other types and for a
+    // file that came after the list was filled.
+    if (caixa->findText(nome, Qt::MatchFixedString) >= 0) return {};
+    if (QFileInfo(QDir(pastaProjeto).filePath(nome)).isFile()) return {};
+    return QStringLiteral("%1: a gravação \"%2\" não está na pasta do projeto")
+        .arg(campo, nomeNoAviso(nome));
+}
+
+// What is wrong with the board a link names; empty when nothing is.
+QString avisoDoLink(const QString& link, const TProjeto& p) {
+    if (link.trimmed().isEmpty()) return {};
+    for (const TPrancha& prancha : p.pranchas)
+        if (prancha.nome.compare(link, Qt::CaseInsensitive) == 0) return {};
+    return QStringLiteral("VAI PARA: não há prancha com o nome \"%1\"").arg(nomeNoAviso(link));
+}
+
+// Brings the sound, speech and link notices up to date. The picture's notice belongs to
+// desenhaItem, which is where its file is looked up.
+void mostraAvisosDosNomes(const TformConfigItem& d, const TProjeto& p) {
+    mostraAviso(d.combo_som,
+                avisoDaGravacao(QStringLiteral("SOM"), d.combo_som, p.sintetizando));
+    mostraAviso(d.combo_fala,
+                avisoDaGravacao(QStringLiteral("FALA"), d.combo_fala, p.sintetizando));
+    mostraAviso(d.combo_link, avisoDoLink(d.combo_link->currentText(), p));
+}
 
 } // namespace
 
@@ -153,6 +250,11 @@
     linha(6, QStringLiteral("VAI PARA"), combo_link);
     // The shift checkbox spans all three columns of row 7.
     campos->addWidget(cb_desloca, 7, 0, 1, 3);
+    // The notices come below all the fields, so the fields stay in place when one appears. A
+    // hidden notice takes no height.
+    int linhaDoAviso = 8;
+    for (const QComboBox* caixa : {combo_figura, combo_som, combo_fala, combo_link})
+        campos->addWidget(criaAviso(caixa), linhaDoAviso++, 0, 1, 3);
     // Only the control column takes the extra width.
     campos->setColumnStretch(1, 1);
 
@@ -180,6 +282,12 @@
     connect(e_rotulo, &QLineEdit::textChanged, this, seNaoCarregando);
     connect(cb_semRotulo, &QCheckBox::toggled, this, seNaoCarregando);
     connect(combo_figura, &QComboBox::editTextChanged, this, seNaoCarregando);
+    // Sound, speech and link are not drawn, so their edits only refresh the notices. The member
+    // is named through `this` because the constructor's parameter hides it.
+    for (const QComboBox* caixa : {combo_som, combo_fala, combo_link})
+        connect(caixa, &QComboBox::editTextChanged, this, [this] {
+            if (!carregandoItem) mostraAvisosDosNomes(*this, this->documento.projeto());
+        });
     // The no-picture box has its own handler because it also enables or disables the picture box.
     connect(cb_semFigura, &QCheckBox::toggled, this, &TformConfigItem::cb_semFiguraClick);
     // r_letras and e_tamLetras update each other. Both handlers compare before they set, which
@@ -210,8 +318,9 @@
     if (i < 0 || i >= p.nPranchas() || j < 0 || j >= p.pranchas[i].itens.size()) return;
     const TItem& it = p.pranchas[i].itens[j];
     // Every setter below fires a change signal. The flag keeps those signals from drawing a
-    // half-loaded item. Nothing is drawn here: desenhaItem runs later, for example through
-    // FormActivate when the dialog is shown.
+    // half-loaded item or giving notices about it. Nothing is drawn or checked here:
+    // preencheListas and desenhaItem run later, for example through FormActivate when the dialog
+    // is shown.
     carregandoItem = true;
     e_rotulo->setText(it.rotulo);
     combo_figura->setEditText(it.figura);
@@ -281,20 +390,26 @@
 void TformConfigItem::preencheListas() {
     listaFigurasDoProjeto();
     preencheSonsEPranchas(combo_som, combo_fala, combo_link, documento.projeto());
+    // The folder may have changed while the boxes kept their texts, as after a recording.
+    mostraAvisosDosNomes(*this, documento.projeto());
 }
 
 void TformConfigItem::desenhaItem() {
     // The previous drawing is freed before the new one is built, on every redraw.
     liberaItemGraf(itemGraf);
     const bool semFigura = cb_semFigura->isChecked();
+    // The item's own file is kept apart from the one drawn, so the notice can tell a picture that
+    // was not found from the empty picture that stands in for it.
+    QString encontrada;
     QString figura;
     if (!semFigura) {
         // Found as the board drawing finds it, so the preview and the board agree.
-        figura = resolveFigura(combo_figura->currentText(), e_rotulo->text());
+        encontrada = resolveFigura(combo_figura->currentText(), e_rotulo->text());
         // A name that resolves to nothing falls back to the program folder's empty picture, so the
         // preview still shows a picture. With "Sem figura" checked, the picture stays an empty
         // string.
-        if (figura.isEmpty()) figura = pastaDoPrograma() + QStringLiteral("/_figvazia.jpg");
+        figura = encontrada.isEmpty() ? pastaDoPrograma() + QStringLiteral("/_figvazia.jpg")
+                                      : encontrada;
     }
     // The corners are inclusive: for the 161×169 panel the area runs from (0,0) to (160,168),
     // which is the full 161 by 169 pixels.
@@ -303,6 +418,11 @@
                  TPosVertical(qBound(0, r_postexto->itemIndex(), 2)),
                  tamanhoLetras(e_tamLetras->text()), Shape1->cor(),
                  TDimMoldura(qBound(0, r_margem->itemIndex(), 3)), p_item);
+    // An item without a picture has nothing to be told about the name left in the box.
+    QString aviso;
+    if (!semFigura)
+        aviso = avisoDaFigura(combo_figura->currentText(), encontrada, itemGraf.imagem.data());
+    mostraAviso(combo_figura, aviso);
 }
 
 void TformConfigItem::cb_semFiguraClick() {
@@ -363,6 +483,9 @@
 
 void TformConfigItem::b_importarSomClick() {
     importaParaCaixa(combo_som, QStringLiteral("Importar som"), filtrosDeSom);
+    // Importing the very file that was missing may leave the box's text as it was, and then no
+    // signal refreshes the notice.
+    mostraAvisosDosNomes(*this, documento.projeto());
 }
 
 void TformConfigItem::b_playClick() {
@@ -375,8 +498,8 @@
 
 void TformConfigItem::b_recClick() {
     gravaSomDaCaixa(combo_som);
-    // The lists are refilled after the recorder closes so that a newly recorded file shows up. The
-    // refill also runs when no recorder opened.
+    // The lists are refilled after the recorder closes so that a newly recorded file shows up and
+    // the notice that it was missing goes away. The refill also runs when no recorder opened.
     preencheListas();
 }
 
